The name of each answer line of an exercise is spelled out twice, once in the statement that shows the student what to write and once in the answer key, in Hungarian and in English. The yes and no words are repeated in the same way. If somebody renames a line in one text and forgets the other, the key no longer matches the format the student was told to use, and nothing notices. Please make each line name and the yes/no words exist in one place that both texts use. Both texts must stay byte for byte as they are.

The two public functions describe the same answer format from two sides. `feladat_kerdes` tells the student which lines to write, and `feladat_valaszkulcs` writes those lines with the right values. Today each of them carries its own string literals for the line names. The comment at the top of the file admits this, since it says that a change to one must be made in the other. That rule rests on the memory of whoever changes the code next.

The duplication is larger than it first looks. There are twelve kinds of answer line, from `preserving` and `lost` to `repair` and `closure`, and each has an English and a Hungarian name. Two of them, the `nf R` and `bcnf` lines, are the same in both languages. In the statement the names are buried inside long literals, together with the question and the example values. In the key they stand as short prefixes such as `"keys: "`, with the colon and space included, so a text search for the quoted prefix does not find the name in the statement.

A mistake here would be quiet. If somebody renames `felbontas` in the key only, the code compiles, the report is still read correctly, and the key is still a plausible text. The student, however, is told to write a line that the key does not have. The header says that both texts follow the answer format of `megorzes-elemez --answer`, so a name that drifts would probably also stop matching what that program reads. I want the compiler to see one definition instead of two strings that happen to agree.

My plan is a small struct `sornev` with the two spellings of a line name, one constant per line, and a helper `valaszsor` that builds a whole line from a name, a value and the language. The helper also owns the colon, the space and the line feed, because those belong to the format as much as the name does. The statement passes it an example value and the key passes it the real value. After that, neither function spells out a line name itself.

I considered an enum with a switch that returns the name. It would work, but it adds a second list that must be kept complete and a fallback return for values outside the enum. Constants are simpler: a misspelled constant does not compile, and the English and Hungarian names stand side by side where they can be compared. I also considered one function that produces both the statement and the key, but the two take different inputs, and the key alone needs the report.

Two lines have a name that is not fixed. The normal form line carries a number, as in `nf R1`, and the closure line carries the set that was asked, as in `closure A,B`. For these the constant holds only the beginning, `nf R` or `closure ` with its trailing space, and `valaszsor` takes the rest as an optional last argument. I do not want the helper to insert a space only when that argument is present, because that would be a hidden condition, and the normal form line has no space before its number anyway.

That choice also keeps an odd case unchanged. If `feladat_fajta::lezart` came with an empty `kerdezett`, the present key line would begin with `closure : `, with a space before the colon. With the space inside the constant, the new line begins in the same way. The header says that `kerdezett` holds the set asked in a closure exercise, so this input should not arise, but a rewrite that promises identical output should not depend on that.

The yes and no words have the same problem on a smaller scale. The key takes them from `igen`, while the statement writes `yes|no` or `igen|nem` by hand in three kinds: preservation, lossless join and BCNF. I add `igen_nem`, which calls `igen` for true and for false and puts a bar between the results. The statement then offers exactly the words that the key can contain.

Take a preservation exercise in English as an example. The statement ends today with `Answer: preserving: yes|no`, a line feed, and `lost: X->Y; ... (- when none)`. In the new form, `"Answer: "` is followed by `valaszsor(kSorMegorzo, angol, igen_nem(angol))`, which gives `preserving: yes|no` and its line feed, and then by the `lost` line built in the same way. For a report where `preserving` is false and only C->A is lost, the key is `preserving: no` and `lost: C->A`, both before and after.

The closure case exercises the optional argument. With `kerdezett` holding A and B, a result of A, B and C, and Hungarian as the language, the present key line is `lezart A,B: A,B,C`. The new one joins `lezart `, `A,B`, the colon and space, `A,B,C` and the line feed, so the text is the same. The statement for the same exercise shows `lezart A,B: A,B,...`, and it now gets its beginning from the same constant as the key.

The question itself has to be separated from the answer format inside `feladat_kerdes`. Each case returns the question in the right language, then the word `Answer: ` or `Válasz: `, then the answer lines. The normal form case has a few extra words between that word and the line, saying that there is one line per sub-schema, and I keep them as they are. They are instructions to the student and never appear in the key, so they do not belong in a shared name.

I leave the example values, such as `A,B; C,D`, as literals in the statement. They are illustrations, and building them through the JSON helpers would make the code harder to read for little gain. This means that the separators still have to agree by hand, so the comment at the top must say so while dropping its claim about the names. It should also point to `valaszsor` as the place where the names and the shape of a line come together.

Nothing changes for callers. `feladat.cpp` passes the kind, the language flag and the asked names to both functions, and the signatures stay as the header declares them. The report is still read with `at()` on the same members, so a report that lacks one still throws. The new struct, constants and helpers go into the unnamed namespace, because no other file has a reason to use them, and they need no further include.

A test should pin the complete text of both functions for all nine kinds in both languages, since the main risk is a lost space or line feed. The cases that deserve most attention are the normal form key with at least two sub-schemas, which checks the numbering from 1, the preservation key with no lost dependency, which must give `-`, and the closure texts with a set of two names. A second useful check is that every line name in a key also occurs in its statement, allowing for the number in the normal form lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the two texts of an exercise: the statement, fixed per kind and language except for the
  * set a closure exercise asks, and the answer key, filled from the report. The statement shows the
- * student the answer lines to write, and the key uses the same line names and separators, so a
- * change to one must be made in the other. The small helpers above them join names with commas and
- * sets with "; ".
+ * student the answer lines to write, and the key holds the same lines with the right values. Both
+ * build them with valaszsor from one set of line names; only the separators in the statement's
+ * example values must be kept like the key's by hand. The small helpers above them join names with
+ * commas and sets with "; ".
  */
 #include "feladat/feladat_szoveg.h"
 
@@ -47,55 +48,84 @@
   return b ? "igen" : "nem";
 }
 
+// The choice a statement offers: "yes|no" or "igen|nem", in the words the key uses.
+std::string igen_nem(bool angol) { return igen(true, angol) + "|" + igen(false, angol); }
+
+// The name of an answer line in the two languages, the Hungarian one without accents.
+struct sornev {
+  const char* angol;
+  const char* magyar;
+};
+
+constexpr sornev kSorMegorzo{"preserving", "megorzo"};
+constexpr sornev kSorElveszett{"lost", "elveszett"};
+constexpr sornev kSorVesztesegmentes{"lossless", "vesztesegmentes"};
+constexpr sornev kSorKulcsok{"keys", "kulcsok"};
+constexpr sornev kSorElsodleges{"prime", "elsodleges"};
+constexpr sornev kSorFedes{"cover", "fedes"};
+constexpr sornev kSorNf{"nf R", "nf R"};  // the sub-schema's number follows
+constexpr sornev kSorBcnf{"bcnf", "bcnf"};
+constexpr sornev kSorBcnfMegorzo{"bcnf_preserving", "bcnf_megorzo"};
+constexpr sornev kSorFelbontas{"decomposition", "felbontas"};
+constexpr sornev kSorJavitas{"repair", "javitas"};
+constexpr sornev kSorLezart{"closure ", "lezart "};  // the set asked follows
+
+// One whole answer line with its line feed. targy ends the name where the name is not fixed:
+// kSorNf with "1" and the value "3NF" gives "nf R1: 3NF".
+std::string valaszsor(const sornev& nev, bool angol, const std::string& ertek,
+                      const std::string& targy = std::string()) {
+  return (angol ? nev.angol : nev.magyar) + targy + ": " + ertek + "\n";
+}
+
 }  // namespace
 
 // The question comes first and the answer format after it, parted by line feeds; the sheets split
 // the text at these, so each line feed here starts a new paragraph there.
 std::string feladat_kerdes(feladat_fajta f, bool angol, const std::vector<std::string>& kerdezett) {
   const std::string x = nevsor(kerdezett);
+  const std::string valasz = angol ? "Answer: " : "Válasz: ";
   switch (f) {
     case feladat_fajta::megorzo:
-      return angol ? "Is the decomposition dependency preserving? If not, which dependencies are lost?\n"
-                     "Answer: preserving: yes|no\nlost: X->Y; ... (- when none)\n"
-                   : "Függőségőrző-e a felbontás? Ha nem, mely függőségek vesznek el?\n"
-                     "Válasz: megorzo: igen|nem\nelveszett: X->Y; ... (- ha egy sem)\n";
+      return (angol ? "Is the decomposition dependency preserving? If not, which dependencies are lost?\n"
+                    : "Függőségőrző-e a felbontás? Ha nem, mely függőségek vesznek el?\n") +
+             valasz + valaszsor(kSorMegorzo, angol, igen_nem(angol)) +
+             valaszsor(kSorElveszett, angol, angol ? "X->Y; ... (- when none)" : "X->Y; ... (- ha egy sem)");
     case feladat_fajta::vesztesegmentes:
-      return angol ? "Is the join of the decomposition lossless?\nAnswer: lossless: yes|no\n"
-                   : "Veszteségmentes-e a felbontás összekapcsolása?\nVálasz: vesztesegmentes: igen|nem\n";
+      return (angol ? "Is the join of the decomposition lossless?\n"
+                    : "Veszteségmentes-e a felbontás összekapcsolása?\n") +
+             valasz + valaszsor(kSorVesztesegmentes, angol, igen_nem(angol));
     case feladat_fajta::kulcsok:
-      return angol ? "Give every candidate key of the schema and its prime attributes.\n"
-                     "Answer: keys: A,B; C,D\nprime: A,B,C,D\n"
-                   : "Add meg a séma összes kulcsát és az elsődleges attribútumokat.\n"
-                     "Válasz: kulcsok: A,B; C,D\nelsodleges: A,B,C,D\n";
+      return (angol ? "Give every candidate key of the schema and its prime attributes.\n"
+                    : "Add meg a séma összes kulcsát és az elsődleges attribútumokat.\n") +
+             valasz + valaszsor(kSorKulcsok, angol, "A,B; C,D") + valaszsor(kSorElsodleges, angol, "A,B,C,D");
     case feladat_fajta::fedes:
-      return angol ? "Give a minimal cover of the dependencies.\nAnswer: cover: A->B; ...\n"
-                   : "Adj meg egy minimális fedést a függőségekhez.\nVálasz: fedes: A->B; ...\n";
+      return (angol ? "Give a minimal cover of the dependencies.\n"
+                    : "Adj meg egy minimális fedést a függőségekhez.\n") +
+             valasz + valaszsor(kSorFedes, angol, "A->B; ...");
     case feladat_fajta::nf:
-      return angol ? "In which normal form is each sub-schema (under the dependencies that hold on it)?\n"
-                     "Answer: one line per sub-schema: nf R1: BCNF|3NF|2NF|1NF\n"
-                   : "Milyen normálformában vannak az egyes részsémák (a rajtuk érvényes függőségekkel)?\n"
-                     "Válasz: részsémánként egy sor: nf R1: BCNF|3NF|2NF|1NF\n";
+      return (angol ? "In which normal form is each sub-schema (under the dependencies that hold on it)?\n"
+                    : "Milyen normálformában vannak az egyes részsémák (a rajtuk érvényes függőségekkel)?\n") +
+             valasz + (angol ? "one line per sub-schema: " : "részsémánként egy sor: ") +
+             valaszsor(kSorNf, angol, "BCNF|3NF|2NF|1NF", "1");
     case feladat_fajta::bcnf:
-      return angol ? "Decompose the schema into BCNF without loss. Does a dependency preserving BCNF "
-                     "decomposition exist?\nAnswer: bcnf: A,B; B,C\nbcnf_preserving: yes|no\n"
-                   : "Bontsd fel a sémát veszteségmentesen BCNF-be. Létezik-e függőségőrző BCNF felbontás?\n"
-                     "Válasz: bcnf: A,B; B,C\nbcnf_megorzo: igen|nem\n";
+      return (angol ? "Decompose the schema into BCNF without loss. Does a dependency preserving BCNF "
+                      "decomposition exist?\n"
+                    : "Bontsd fel a sémát veszteségmentesen BCNF-be. Létezik-e függőségőrző BCNF felbontás?\n") +
+             valasz + valaszsor(kSorBcnf, angol, "A,B; B,C") + valaszsor(kSorBcnfMegorzo, angol, igen_nem(angol));
     case feladat_fajta::szintezis:
-      return angol ? "Give a lossless, dependency preserving decomposition into 3NF (3NF synthesis).\n"
-                     "Answer: decomposition: A,B; B,C\n"
-                   : "Adj meg veszteségmentes, függőségőrző 3NF felbontást (3NF szintézis).\n"
-                     "Válasz: felbontas: A,B; B,C\n";
+      return (angol ? "Give a lossless, dependency preserving decomposition into 3NF (3NF synthesis).\n"
+                    : "Adj meg veszteségmentes, függőségőrző 3NF felbontást (3NF szintézis).\n") +
+             valasz + valaszsor(kSorFelbontas, angol, "A,B; B,C");
     case feladat_fajta::javitas:
-      return angol ? "Which sub-schemas must be added so that the decomposition becomes dependency "
-                     "preserving?\n"
-                     "Answer: repair: A,B; C,D\n"
-                   : "Mely részsémákat kell hozzávenni, hogy a felbontás függőségőrző legyen?\n"
-                     "Válasz: javitas: A,B; C,D\n";
+      return (angol ? "Which sub-schemas must be added so that the decomposition becomes dependency "
+                      "preserving?\n"
+                    : "Mely részsémákat kell hozzávenni, hogy a felbontás függőségőrző legyen?\n") +
+             valasz + valaszsor(kSorJavitas, angol, "A,B; C,D");
     case feladat_fajta::lezart:
       // The set stands twice, in the question and in the name of the answer line: for A and B the
       // student writes "closure A,B: " and the result, just as the key does.
-      return angol ? "Compute the closure of {" + x + "}.\nAnswer: closure " + x + ": A,B,...\n"
-                   : "Számítsd ki a(z) {" + x + "} lezártját.\nVálasz: lezart " + x + ": A,B,...\n";
+      return (angol ? "Compute the closure of {" + x + "}.\n" : "Számítsd ki a(z) {" + x + "} lezártját.\n") +
+             valasz + valaszsor(kSorLezart, angol, "A,B,...", x);
   }
   // Reached only with a value outside the enum, since each kind returns above.
   return std::string();
@@ -109,7 +139,7 @@
   std::string ki;
   switch (f) {
     case feladat_fajta::megorzo: {
-      ki += (angol ? "preserving: " : "megorzo: ") + igen(j.at("preserving").get<bool>(), angol) + "\n";
+      ki += valaszsor(kSorMegorzo, angol, igen(j.at("preserving").get<bool>(), angol));
       std::string lost;
       for (const json& d : j.at("dependencies")) {
         // Only lost dependencies are listed, in the report's order: with A->B preserved and C->A
@@ -118,17 +148,17 @@
         if (!lost.empty()) lost += "; ";
         lost += fugg(d);
       }
-      ki += (angol ? "lost: " : "elveszett: ") + (lost.empty() ? std::string("-") : lost) + "\n";
+      ki += valaszsor(kSorElveszett, angol, lost.empty() ? std::string("-") : lost);
       break;
     }
     case feladat_fajta::vesztesegmentes:
-      ki += (angol ? "lossless: " : "vesztesegmentes: ") + igen(j.at("lossless").get<bool>(), angol) + "\n";
+      ki += valaszsor(kSorVesztesegmentes, angol, igen(j.at("lossless").get<bool>(), angol));
       break;
     case feladat_fajta::kulcsok:
       // The keys are a list of sets, the prime attributes one set: keys AB and AC give "A,B; A,C"
       // and then "A,B,C".
-      ki += (angol ? "keys: " : "kulcsok: ") + halmazok(j.at("keys")) + "\n";
-      ki += (angol ? "prime: " : "elsodleges: ") + halmaz(j.at("prime")) + "\n";
+      ki += valaszsor(kSorKulcsok, angol, halmazok(j.at("keys")));
+      ki += valaszsor(kSorElsodleges, angol, halmaz(j.at("prime")));
       break;
     case feladat_fajta::fedes: {
       // No "-" for an empty cover: rendes lets no trivial dependency through and wants every name
@@ -138,7 +168,7 @@
         if (!c.empty()) c += "; ";
         c += fugg(d);
       }
-      ki += (angol ? "cover: " : "fedes: ") + c + "\n";
+      ki += valaszsor(kSorFedes, angol, c);
       break;
     }
     case feladat_fajta::nf: {
@@ -146,28 +176,28 @@
       // BCNF" and "nf R2: 3NF". The form's name is the same in both languages.
       std::size_t i = 0;
       for (const json& n : j.at("normal_forms")) {
-        ki += "nf R" + std::to_string(++i) + ": " + n.at("form").get<std::string>() + "\n";
+        ki += valaszsor(kSorNf, angol, n.at("form").get<std::string>(), std::to_string(++i));
       }
       break;
     }
     case feladat_fajta::bcnf:
       // This line name is the same in both languages. The yes or no after it has its own member in
       // the report and is not derived from the sub-schemas listed here.
-      ki += "bcnf: " + halmazok(j.at("bcnf").at("subschemas")) + "\n";
-      ki += (angol ? "bcnf_preserving: " : "bcnf_megorzo: ") +
-            igen(j.at("bcnf_preserving").at("exists").get<bool>(), angol) + "\n";
+      ki += valaszsor(kSorBcnf, angol, halmazok(j.at("bcnf").at("subschemas")));
+      ki += valaszsor(kSorBcnfMegorzo, angol,
+                      igen(j.at("bcnf_preserving").at("exists").get<bool>(), angol));
       break;
     case feladat_fajta::szintezis:
-      ki += (angol ? "decomposition: " : "felbontas: ") + halmazok(j.at("synthesis")) + "\n";
+      ki += valaszsor(kSorFelbontas, angol, halmazok(j.at("synthesis")));
       break;
     case feladat_fajta::javitas:
       // Reads the list through the same function as the reduction in feladat_keszit, so the key
       // shows the added sub-schemas after they were reduced.
-      ki += (angol ? "repair: " : "javitas: ") + halmazok(megorzest_javito_reszek(j)) + "\n";
+      ki += valaszsor(kSorJavitas, angol, halmazok(megorzest_javito_reszek(j)));
       break;
     case feladat_fajta::lezart:
       // The one kind whose answer comes from the caller's argument and not from the report.
-      ki += (angol ? "closure " : "lezart ") + nevsor(kerdezett) + ": " + nevsor(lezart) + "\n";
+      ki += valaszsor(kSorLezart, angol, nevsor(lezart), nevsor(kerdezett));
       break;
   }
   return ki;
